The report's output stage section is checked at a single design: the 2A3 single-ended with fixed bias, a known dissipation rating and no window plots. Nothing therefore fails if the section drops a figure for cathode bias or a push-pull pair, shows a rating figure when the rating is unknown, or loses the window's plots on the way to an output. Please cover those designs on the section's own data, with and without plots. Also check that the plots reach the PDF, the printed project and the HTML page. The existing checks must stay as strict as they are.

The setup in pdf_stadio_finale fills an IngressiSezioni by hand for the 2A3, with a default finale::IngressiFinale: single-ended triode, 250 V, -45 V, 2500 ohm, 8 ohm. It sets finale and pmax_w, but it never sets grafici_finale. That test therefore exercises one design, always with a rating and always without the output stage window's plots.

That matters because the output stage's read-outs depend on the design. As I know the program, finale::letture adds the cathode resistor, its power and the bias shift only with cathode bias, and it gives the figure against the rating only when the rating is known. The default design has fixed bias, so the cathode figures never come up in this setup, and its 15 W rating means the unknown-rating case never comes up either.

The plots are the other gap. IngressiSezioni takes a GraficiFinale function that returns FiguraSezione values, each with its own caption, file name and height. The response's plots already have a stand-in in this file, the coloured images from grafici. I want the same for the output stage, so that a plot lost between the section and an output makes a test fail.

The stand-in, grafici_stadio_finale, does slightly more than return coloured images. Its first caption carries pmax_w and its second carries the primary impedance, so comparing captions also shows that sezioni_report passes on the right rating and inputs. The two images have different sizes, 640 x 300 and 600 x 280, so a swap shows even in a PDF, where only the sizes are listed.

I prefer a data-driven test on the sections to more PDF tests. Whether a figure belongs in the section is a question about plain data, and reading it back through pdftotext for every design would be slow and would blur a missing row with a layout problem. The new stadio_finale test has five rows: the default design, the same without a rating, the same without plots, cathode bias, and a push-pull pair at 5000 ohm.

Each row recomputes the stage with finale::calcola and requires a valid result. It then asks for every text of testi_ingressi and every read-out of letture in the section. The expected texts come from the core, so the test repeats neither captions nor rounding. letture_finale.h says these texts exist so that the window and the reports say the same, which is why I take testi_ingressi as the section's input table.

I look rows up with a new helper, ha_riga, rather than with valore. valore returns the first row with a given caption, which is wrong if an input and a read-out ever share one. ha_riga accepts any row whose caption and value both match, so such a pair would not cause a false failure.

Checking presence alone would miss a section that prints too much. The test therefore also takes the read-outs of the cathode-biased design with the rating known, which is the fullest set these designs give. Any caption there that the current row does not expect must come back as "<assente>". For the default design this covers the cathode resistor figures, and for the row without a rating it also covers the figure against the rating.

The cathode-biased design needs its own supply. With 45 V across the cathode resistor, a 250 V supply would leave the tube only about 205 V and a much smaller current. I set b_piu to 295 V, so that roughly 250 V remains from plate to cathode, close to the fixed-bias point. The small helper stadio_catodico holds this design because both the data row and the check for surplus figures need it.

Two inputs show the difference. Today the 2A3 setup builds only the 250 V design, so a cathode-biased stage at 295 V is never put through sezioni_report here; the new row requires all of its inputs and read-outs in the section. With pmax_w at 0, the new row expects the first caption to be "Retta di carico, 0 W", while at the 2A3's 15000 mW it is "Retta di carico, 15 W".

The setup moves into ingressi_2a3, which pdf_stadio_finale now calls too. That helper deliberately leaves grafici_finale empty. As I know the layout, a section without pictures spreads its tables over both columns, so giving plots to pdf_stadio_finale could change its page count. That test keeps its exact page check, and the tests that need plots set the function themselves.

For the paged outputs, a separate test writes the PDF and the printed project with plots. After the first page's three pictures, the PDF must list 518x418, 640x300 and 600x280, in that order. The printed project must hold seven images: page 1's four, the model and the two plots. I leave the page count open, because where the section breaks is a layout matter and not what this test is about.

The HTML test gets the 2A3's output stage section appended to the 12AX7's sections. The list of picture names grows from seven to nine, ending in Retta.png and Onde.png, and the existing loop then checks that each of those files is beside the page and readable. I also look for the section's heading and for each of its read-outs, in the same table markup the test already expects for the response's read-outs. The comment above the name list has to mention the two new plots, or it would be false.

The main assumption is that sezioni_report hands the FiguraSezione values on as it receives them, keeping caption, file name and order. Their type and the comment on GraficiFinale suggest this, and the test pins it. The heights are not compared, since the layout may probably adjust how a picture is placed without harming what the report says.

@@ -29,6 +29,8 @@
 // can carry them as a data column, including the empty optional used for the row where the window
 // was never opened.
 Q_DECLARE_METATYPE(std::optional<risposta::TestiStadio>)
+// The output stage's inputs, the data column of stadio_finale.
+Q_DECLARE_METATYPE(finale::IngressiFinale)
 
 using namespace report_prova;
 
@@ -117,6 +119,44 @@
     return in;
 }
 
+// Two plots for the output stage, told apart by their size. The captions carry the rating and the
+// primary impedance, so a section that passes on the wrong ones shows.
+std::vector<FiguraSezione> grafici_stadio_finale(const modello::ParametriModello&, const finale::IngressiFinale& f,
+                                                 double pmax_w)
+{
+    QImage retta(640, 300, QImage::Format_RGB32);
+    retta.fill(QColor(200, 120, 40));
+    QImage onde(600, 280, QImage::Format_RGB32);
+    onde.fill(QColor(40, 120, 200));
+    return {{QStringLiteral("Retta di carico, %1 W").arg(pmax_w), QStringLiteral("Retta.png"), retta, 4.0},
+            {QStringLiteral("Forme d'onda, %1 Ohm").arg(f.impedenza), QStringLiteral("Onde.png"), onde, 4.0}};
+}
+
+// The demo 2A3 with an output stage and no plots: a test that wants them sets grafici_finale.
+IngressiSezioni ingressi_2a3(const finale::IngressiFinale& f)
+{
+    const valvole_demo::Valvola& v = demo("2A3");
+    IngressiSezioni in;
+    in.modello = modello_triodo(v);
+    in.curva = QImage(dist(QStringLiteral("DatiValvole/Curve/2A3trio.gif")));
+    in.taratura = taratura_demo(v);
+    in.dimensione_diagramma = QSize(518, 418);
+    in.finale = f;
+    // The table gives the dissipation limit in milliwatts, and finale::calcola receives it in
+    // watts.
+    in.pmax_w = v.pmax_mw / 1000.0;
+    return in;
+}
+
+// The default stage with cathode bias; the supply is raised by the 45 V the cathode takes.
+finale::IngressiFinale stadio_catodico()
+{
+    finale::IngressiFinale f;
+    f.polarizzazione = finale::Polarizzazione::catodica;
+    f.b_piu = 295;
+    return f;
+}
+
 risposta::Risposta calcolata(const risposta::TestiStadio& t)
 {
     // The result of leggi_stadio is dereferenced unchecked, so callers pass only texts that parse,
@@ -143,6 +183,16 @@
             if (r.voce == voce)
                 return r.valore;
     return QStringLiteral("<assente>");
+}
+
+// Whether some row of the section has both this caption and this value.
+bool ha_riga(const SezioneReport& s, const QString& voce, const QString& valore)
+{
+    for (const TabellaSezione& t : s.tabelle)
+        for (const RigaSezione& r : t.righe)
+            if (r.voce == voce && r.valore == valore)
+                return true;
+    return false;
 }
 
 QString testo_pagina(const QString& pdf, int pagina)
@@ -250,6 +300,66 @@
             QCOMPARE(valore(s[1], l.etichetta), l.valore);
     }
 
+    // The output stage's section for the designs whose figures differ: the
+    // core's inputs and read-outs, no figure of another design, the plots.
+    void stadio_finale_data()
+    {
+        QTest::addColumn<finale::IngressiFinale>("stadio");
+        QTest::addColumn<double>("pmax_w");
+        QTest::addColumn<bool>("con_grafici");
+        const double pmax_w = demo("2A3").pmax_mw / 1000.0;
+        const finale::IngressiFinale fisso{};
+        finale::IngressiFinale coppia;
+        coppia.topologia = finale::Topologia::push_pull;
+        coppia.impedenza = 5000;
+        QTest::newRow("single-ended, fixed bias") << fisso << pmax_w << true;
+        QTest::newRow("rating not known") << fisso << 0.0 << true;
+        QTest::newRow("no plots given") << fisso << pmax_w << false;
+        QTest::newRow("single-ended, cathode bias") << stadio_catodico() << pmax_w << true;
+        QTest::newRow("push-pull, fixed bias") << coppia << pmax_w << true;
+    }
+    void stadio_finale()
+    {
+        QFETCH(finale::IngressiFinale, stadio);
+        QFETCH(double, pmax_w);
+        QFETCH(bool, con_grafici);
+        IngressiSezioni in = ingressi_2a3(stadio);
+        const double pmax_nota = in.pmax_w;
+        in.pmax_w = pmax_w;
+        if (con_grafici)
+            in.grafici_finale = grafici_stadio_finale;
+        const std::vector<SezioneReport> s = sezioni_report(in);
+        QCOMPARE(titoli(s), (QStringList{QStringLiteral("Modello della valvola"), QStringLiteral("Stadio finale")}));
+
+        const finale::RisultatoFinale r = finale::calcola(in.modello->parametri, stadio, pmax_w);
+        QVERIFY2(r.valido, qPrintable(r.motivo));
+        std::vector<finale::LetturaFinale> attese = finale::testi_ingressi(stadio, false);
+        for (const finale::LetturaFinale& l : finale::letture(r, stadio))
+            attese.push_back(l);
+        QStringList voci;
+        for (const finale::LetturaFinale& l : attese) {
+            voci << l.etichetta;
+            QVERIFY2(ha_riga(s[1], l.etichetta, l.valore), qPrintable(l.etichetta + l.valore));
+        }
+        // Cathode bias with a known rating gives the most read-outs: those this design does not
+        // have must not appear.
+        const finale::IngressiFinale catodico = stadio_catodico();
+        const finale::RisultatoFinale completo = finale::calcola(in.modello->parametri, catodico, pmax_nota);
+        for (const finale::LetturaFinale& l : finale::letture(completo, catodico))
+            if (!voci.contains(l.etichetta))
+                QCOMPARE(valore(s[1], l.etichetta), QStringLiteral("<assente>"));
+
+        std::vector<FiguraSezione> figure;
+        if (con_grafici)
+            figure = grafici_stadio_finale(in.modello->parametri, stadio, pmax_w);
+        QCOMPARE(s[1].figure.size(), figure.size());
+        for (std::size_t i = 0; i < figure.size(); ++i) {
+            QCOMPARE(s[1].figure[i].didascalia, figure[i].didascalia);
+            QCOMPARE(s[1].figure[i].nome_file, figure[i].nome_file);
+            QCOMPARE(s[1].figure[i].immagine.size(), figure[i].immagine.size());
+        }
+    }
+
     // The model over the curve picture: the picture where the chart puts
     // it, the model's curves in blue on the picture's curves.
     void immagine_del_modello()
@@ -339,16 +449,8 @@
     void pdf_stadio_finale()
     {
         const valvole_demo::Valvola& v = demo("2A3");
-        IngressiSezioni in;
-        in.modello = modello_triodo(v);
-        in.curva = QImage(dist(QStringLiteral("DatiValvole/Curve/2A3trio.gif")));
-        in.taratura = taratura_demo(v);
-        in.dimensione_diagramma = QSize(518, 418);
-        finale::IngressiFinale f; // single-ended triode, 250 V, -45 V, 2500 ohm, 8 ohm
-        in.finale = f;
-        // The table gives the dissipation limit in milliwatts, and finale::calcola receives it in
-        // watts.
-        in.pmax_w = v.pmax_mw / 1000.0;
+        const finale::IngressiFinale f{}; // single-ended triode, 250 V, -45 V, 2500 ohm, 8 ohm
+        const IngressiSezioni in = ingressi_2a3(f);
         const std::vector<SezioneReport> s = sezioni_report(in);
         QCOMPARE(titoli(s), (QStringList{QStringLiteral("Modello della valvola"), QStringLiteral("Stadio finale")}));
 
@@ -385,6 +487,32 @@
               qPrintable(valore(s[1], QStringLiteral("Potenza uscita (W)="))));
     }
 
+    // The output stage's plots in the PDF and in the printed project.
+    void grafici_finale_nelle_uscite()
+    {
+        QTemporaryDir dir;
+        IngressiSezioni in = ingressi_2a3({});
+        in.grafici_finale = grafici_stadio_finale;
+        DatiReport d = dodici_ax7();
+        d.sezioni = sezioni_report(in);
+        const QString pdf = dir.filePath(QStringLiteral("finale.pdf"));
+        QVERIFY(scrivi_report_pdf(d, pdf));
+        QCOMPARE(esegui(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).codice, 0);
+        // Page 1's three pictures, then the model over the curves and the two plots.
+        QCOMPARE(immagini_pdf(pdf).mid(3), (QStringList{QStringLiteral("518x418"), QStringLiteral("640x300"),
+                                                        QStringLiteral("600x280")}));
+
+        const QString carta = dir.filePath(QStringLiteral("carta.pdf"));
+        {
+            QPdfWriter w(carta);
+            w.setPageSize(QPageSize(QPageSize::A4));
+            w.setResolution(300);
+            stampa_pagina(w, d, true);
+        }
+        // Page 1's four pictures, then the same three.
+        QCOMPARE(immagini_pdf(carta).size(), 7);
+    }
+
     // Without a model the report is its one page; the pages that follow
     // break where the next section no longer fits.
     void pagine_necessarie()
@@ -430,6 +558,10 @@
         QTemporaryDir dir;
         DatiReport d = dodici_ax7();
         d.sezioni = sezioni_report(ingressi(true, stadio_12ax7()));
+        // The 2A3's output stage closes the page, with its two plots.
+        IngressiSezioni in = ingressi_2a3({});
+        in.grafici_finale = grafici_stadio_finale;
+        d.sezioni.push_back(sezioni_report(in).back());
         // Markup characters and a non-ASCII letter are put into one value. The expected bytes show
         // them escaped as entities, with "ù" written as the single Latin-1 byte 0xF9.
         d.sezioni[1].tabelle[0].righe[4].valore = QStringLiteral("<470k> & \"più\"");
@@ -456,6 +588,13 @@
                                    pagina_html::testo_html(l.valore) + "</td>"),
                      qPrintable(l.etichetta));
 
+        QVERIFY(html.contains("<h2>Stadio finale</h2>"));
+        const finale::RisultatoFinale calcolato = finale::calcola(in.modello->parametri, *in.finale, in.pmax_w);
+        for (const finale::LetturaFinale& l : finale::letture(calcolato, *in.finale))
+            QVERIFY2(html.contains("<th>" + pagina_html::testo_html(l.etichetta) + "</th><td class=\"valore\">" +
+                                   pagina_html::testo_html(l.valore) + "</td>"),
+                     qPrintable(l.etichetta));
+
         // Every picture the page names is a file beside it that reads as one.
         const QRegularExpression img(QStringLiteral("<img src=\"([^\"]*)\""));
         QStringList nomi;
@@ -467,12 +606,13 @@
             QImageReader r(file);
             QVERIFY2(r.canRead() && !r.read().isNull(), qPrintable(file));
         }
-        // The three template figures come first, then the model over the curves and the three
-        // plots, in that order.
+        // The three template figures come first, then the model over the curves, the response's
+        // three plots and the output stage's two, in that order.
         QCOMPARE(nomi, (QStringList{QStringLiteral("Figura1.jpg"), QStringLiteral("Figura2.jpg"),
                                     QStringLiteral("Figura3.gif"), QStringLiteral("Modello.png"),
                                     QStringLiteral("Trasferimento.png"), QStringLiteral("Placca.png"),
-                                    QStringLiteral("Armoniche.png")}));
+                                    QStringLiteral("Armoniche.png"), QStringLiteral("Retta.png"),
+                                    QStringLiteral("Onde.png")}));
 
         // The diagram page stays the diagram alone.
         const QString diagramma = dir.filePath(QStringLiteral("diagramma.htm"));
